The test for commands answered during a long engine hold states the same things several times over. Both dialog answerers spell out the same start of the hold, the two Save as New cases carry identical checks, and Save Before Selected differs from them only in the position it looks at. The table of cases is hard to read because of it, and a correction can easily miss a copy. Each shared rule should be stated once and each case should read as plain data. The values one case compares should also come from the same moment. No case or check may be lost.

The test has one idea: a command's box is answered while the engine exclusion is held, and the command must still be carried out afterwards. Around that idea the code repeats itself. The repetition sits in three spots: the two dialog answerers, the checks inside the table of cases, and the step that gives the command.

TypeDuringHold::OnInvoked and ConfirmDuringHold::OnInvoked both call s_hold.start(s_hold_work, HOLD_MS), set s_answered to true and return wxID_OK. The only real difference is that the first also puts m_typed into the box. What "answered during the hold" means is therefore written twice. If one copy changed, for instance in how the hold starts, the delete's question and the text boxes would no longer be tested under the same condition.

I put that sequence into one function, answer_during_hold, which returns wxID_OK. ConfirmDuringHold returns its result directly. TypeDuringHold calls it first, then sets the value, then returns the result. The hold still starts before the text is typed, as the comment on the class promises. The flag s_answered is now set just before SetValue instead of just after it. That is harmless, because the loop that reads the flag is the one that yields to the box, so it looks at the flag again only after OnInvoked has returned.

A common template base for both classes would be the other way to share this. wxExpectModalBase already takes the dialog type and the derived class as template parameters, so a further layer would have to pass both through and would still need a hook for the typed text. For three shared statements a plain function is easier to follow, and the two classes stay recognisable as ordinary wxWidgets expectations.

In the table, the two Save as New cases hold the same lambda character for character: the count grew by one and the title at index count equals the typed text. Save Before Selected has the same lambda with index 0. I express the rule once as inserted_at(at, count, typed) and give the two positions names, appended and inserted_first. The URL and delete checks become url_stored and entry_deleted, so every row ends in a name that says what the case expects.

The stored member can keep its std::function type, because a plain function with the parameters int and const std::string& converts to it. The parameters keep the meaning the struct's comment gives them: count is the number of entries before the command. Changing the member to a function pointer would work as well, but it would gain nothing for the reader.

There is also a small weakness in how the present checks read the engine's data. An insertion check calls entry_count and then entry_title, and each of these takes the exclusion separately. The URL check likewise reads g_puzzle_url under one hold and g_puzzle_urlflag under another. Between the two holds the worker may run, so the two halves of a condition need not describe the same state. The new functions evaluate the whole condition inside a single under_engine call, which is how data shared with the worker ought to be compared.

Take a file with 4 entries and the text "typed during a picture". At present the check asks whether entry_count() is 5 and then, under a second hold, whether entry_title(4) equals the text. With the new code, appended(4, typed) calls inserted_at(4, 4, typed), which tests g_puzzle_count == 5 and g_puzzle_titles[4] == typed under one hold. For the insertion before the first entry, the call is inserted_at(0, 4, typed), so the same count is required and index 0 is compared. While the command is still pending, the count is 4 and both versions give false.

The range test in entry_title needs a replacement argument, since that function goes away with its last callers. In inserted_at the title is read only after g_puzzle_count == count + 1 has held. The positions passed are count and 0, and both are below count + 1, so the index always lies inside the current list. The comparison is between a const char* and a std::string, so it compares the text and not the pointers.

The URL check keeps its order too: the flag at g_puzzle_num is looked up only when the URL already matches, exactly as the && between the two reads does now. The delete check needs only the count, so it goes on using entry_count. With 4 entries before, it expects 3 both now and afterwards.

The lambda give inside the step is the third spot. It raises and focuses the frame, sends the key or chooses the menu item, and yields for up to 5000 ms until s_answered is set. It does not depend on anything in the step except the case itself, yet it stands between the preparation and the two wxTEST_DIALOG calls that matter. As give_command(const Answered&) it keeps the same statements in the same order, and the step shows directly which box is expected.

The GUI test helpers already offer type_on_frame, which raises and focuses the frame before typing a key. I leave it aside here. The menu path in this test also raises and focuses the frame first, and whether type_on_frame waits for anything after the key would have to be checked before relying on it. A wait at that point could matter, because the box opens while the command is being given. The two wxTEST_DIALOG branches also stay, since the expectations are of different types and the macro takes the expectation as an expression.

No new test is needed, because this is the test, and what it pins down must stay as strict as it is. All five rows keep their names, keys, ids, kinds of hold and typed texts. CHILD_EXPECT(s_answered) still follows the dialog, so a box that never appears is reported as before. The things to look at in review are that each row has the right named check, and above all that Save Before Selected uses inserted_first and not appended.

@@ -29,6 +29,13 @@
 EngineWork s_hold_work;
 bool s_answered;
 
+// What every answer has in common: the hold starts while the box is open, and the box gets OK.
+int answer_during_hold() {
+  s_hold.start(s_hold_work, HOLD_MS);
+  s_answered = true;
+  return wxID_OK;
+}
+
 // Answers a box of the command: starts the hold first, then types the text and says OK.
 class TypeDuringHold : public wxExpectModalBase<wxTextEntryDialog, TypeDuringHold> {
  public:
@@ -36,10 +43,9 @@
 
  protected:
   int OnInvoked(wxTextEntryDialog* box) const override {
-    s_hold.start(s_hold_work, HOLD_MS);
+    const int answer = answer_during_hold();
     box->SetValue(m_typed);
-    s_answered = true;
-    return wxID_OK;
+    return answer;
   }
 
  private:
@@ -48,19 +54,25 @@
 
 class ConfirmDuringHold : public wxExpectModalBase<wxMessageDialog, ConfirmDuringHold> {
  protected:
-  int OnInvoked(wxMessageDialog*) const override {
-    s_hold.start(s_hold_work, HOLD_MS);
-    s_answered = true;
-    return wxID_OK;
-  }
+  int OnInvoked(wxMessageDialog*) const override { return answer_during_hold(); }
 };
 
 std::string log_text() { return g_log_window->GetValue().ToStdString(); }
 
 int entry_count() { return under_engine([] { return g_puzzle_count; }); }
-std::string entry_title(int i) {
-  return under_engine([i] { return std::string(i >= 0 && i < g_puzzle_count ? g_puzzle_titles[i] : ""); });
+
+// What a command leaves once it is carried out, each read under one hold of the exclusion: count is
+// the number of entries before the command, typed the text its box was given.
+// One entry more, with the typed title at position at (0..count).
+bool inserted_at(int at, int count, const std::string& typed) {
+  return under_engine([&] { return g_puzzle_count == count + 1 && g_puzzle_titles[at] == typed; });
 }
+bool appended(int count, const std::string& typed) { return inserted_at(count, count, typed); }
+bool inserted_first(int count, const std::string& typed) { return inserted_at(0, count, typed); }
+bool url_stored(int, const std::string& typed) {
+  return under_engine([&] { return g_puzzle_url == typed && g_puzzle_urlflag[g_puzzle_num] != 0; });
+}
+bool entry_deleted(int count, const std::string&) { return entry_count() == count - 1; }
 
 struct Answered {
   std::string name;
@@ -71,24 +83,32 @@
   std::function<bool(int count, const std::string& typed)> stored;   // count: entries before
 };
 
+// Gives the command by its key, or by its menu item when it has none, then yields for up to 5 s
+// until its box was answered.
+void give_command(const Answered& c) {
+  g_main_frame->Raise();
+  g_main_frame->SetFocus();
+  if (c.key) {
+    wxUIActionSimulator keys;
+    keys.Char(c.key, c.mods);
+  } else {
+    choose_menu_item(c.id);
+  }
+  for (wxLongLong start = wxGetLocalTimeMillis(); !s_answered && wxGetLocalTimeMillis() - start < 5000;)
+    wxYield();
+}
+
 }  // namespace
 
 TEST(AnsweredDialogs, ACommandAnsweredDuringALongHoldIsCarriedOutAfterIt) {
   std::string home = make_puzzle_home("answered", NOTHING_TO_ELIMINATE);
   const Answered cases[] = {
-      {"Save as New during a picture", 'A', wxMOD_CONTROL, 218, WORK_STEP, "typed during a picture",
-       [](int count, const std::string& typed) { return entry_count() == count + 1 && entry_title(count) == typed; }},
-      {"Save as New while a command ends", 'A', wxMOD_CONTROL, 218, WORK_PASS, "typed as a command ends",
-       [](int count, const std::string& typed) { return entry_count() == count + 1 && entry_title(count) == typed; }},
-      {"Save Before Selected during a load", 0, 0, 220, WORK_LOAD, "inserted during a load",
-       [](int count, const std::string& typed) { return entry_count() == count + 1 && entry_title(0) == typed; }},
+      {"Save as New during a picture", 'A', wxMOD_CONTROL, 218, WORK_STEP, "typed during a picture", appended},
+      {"Save as New while a command ends", 'A', wxMOD_CONTROL, 218, WORK_PASS, "typed as a command ends", appended},
+      {"Save Before Selected during a load", 0, 0, 220, WORK_LOAD, "inserted during a load", inserted_first},
       {"Resave with URL during a load", 'U', wxMOD_CONTROL, 225, WORK_LOAD, "http://example.org/during-a-load",
-       [](int, const std::string& typed) {
-         return under_engine([] { return std::string(g_puzzle_url); }) == typed &&
-                under_engine([] { return g_puzzle_urlflag[g_puzzle_num] != 0; });
-       }},
-      {"Delete during a picture", 'D', wxMOD_ALT, 222, WORK_STEP, "",
-       [](int count, const std::string&) { return entry_count() == count - 1; }},
+       url_stored},
+      {"Delete during a picture", 'D', wxMOD_ALT, 222, WORK_STEP, "", entry_deleted},
   };
   static int count;
   Script script;
@@ -101,22 +121,10 @@
       s_hold_work = c.hold;
       s_answered = false;
       if (c.id == 220) g_list_sel = 0;
-      auto give = [c] {
-        g_main_frame->Raise();
-        g_main_frame->SetFocus();
-        if (c.key) {
-          wxUIActionSimulator keys;
-          keys.Char(c.key, c.mods);
-        } else {
-          choose_menu_item(c.id);
-        }
-        for (wxLongLong start = wxGetLocalTimeMillis(); !s_answered && wxGetLocalTimeMillis() - start < 5000;)
-          wxYield();
-      };
       if (c.typed.empty()) {
-        wxTEST_DIALOG(give(), ConfirmDuringHold());
+        wxTEST_DIALOG(give_command(c), ConfirmDuringHold());
       } else {
-        wxTEST_DIALOG(give(), TypeDuringHold(c.typed));
+        wxTEST_DIALOG(give_command(c), TypeDuringHold(c.typed));
       }
       CHILD_EXPECT(s_answered);
     }));
